The select query tests repeat themselves in ways that hide what each check is about. Plain columns are spelled out with every empty argument, and the error tag is written out at each log check. The column refusal cases store the expected outcome twice and choose the builder through a flag. The name lookup test writes the same boundary pair three times by hand. Please make these tests state each fact once, so that a reader sees the values that matter and a new case is cheap to write. Every existing check must keep its strength.

These tests cover the builders of a select query, and the checks themselves are sound. The trouble is the amount of text around them. A column reference takes eight arguments, and most tests care about three of them: the table name, the column name and the data type. The remaining arguments are two null aliases, a number of 0, an aggregate of 0 and the pool, and they come back unchanged in each of the four plain columns that the removal and criteria tests build.

The log checks have the same problem on a smaller scale. Four places ask log_.HasLine for the "[ERROR]" tag and a message. The tag is identical each time, so only the message tells the reader something. One of those places also carries the remark that the search covers the whole log and not just the current call. That remark is true of all four, yet it is attached to one.

The refusal table has a subtler duplication. Each row carries both an accepted flag and a line field, and the two always agree: a row is accepted exactly when its line is null. Nothing enforces that agreement. A new row with accepted set to false and a null line would compile, and it would skip the log check without telling anyone. The header says that every refusal writes its fixed error line, so a refusal without a message is not a case this table needs to express.

I therefore keep a single field, refusal, which holds the error line, or null when the column is accepted. The expectation becomes that the column is non-null exactly when refusal is null. For the row with a null name, KES_SQL_INT and kAggregateNone, the present table says false and gives "\nColumn Name is NULL\n". With the single field the row gives just the message, and the test still requires both a null result and that line in the log. For type 22 with name "c", the field is null and the test still requires a column.

The list flag in the same table exists only to choose between CreateListColumnRef and CreateColumnRef, and the loop then writes the whole argument list once per branch. The two functions have identical signatures, so a row can hold the function itself. The loop is left with one call, and a row names the builder it exercises instead of saying true or false. I take the field's type from CreateColumnRef with decltype, because writing out an eight-parameter function pointer type would bring back the noise I want to lose.

For the plain columns I want a small helper on the fixture, NewColumn, which takes the table, the name and the type and fills in the rest, including the query's pool. The table may be null, because the removal test needs a column without a table name and the criteria test uses one as well. I do not route the refusal table through it. Those rows vary the aggregate and the builder, and extra parameters for them would make the helper as wide as the function it wraps.

The column types 5, 14 and 20 can be written as KES_SQL_INT, KES_SQL_CHAR and KES_SQL_BLOB at the calls I touch, since those constants have exactly these values. In the refusal table I leave 21, 22 and 23 as numbers. There the point is the boundary between 22 and 23, and the adjacent numbers show it better than two names and an invalid code would.

A second helper, HasError, wraps the search for the "[ERROR]" tag, and the remark about the whole log belongs in its comment. I considered making it stricter, for example by comparing counts before and after a call, but that would change what the tests claim, and this work is only about how they say it. The helper must not touch query_, because the test without a root pool sets query_ to null before it checks the log. It reads log_ only, so that order is safe.

The name lookups repeat one idea for three functions: the last code in the table has a name and the next code has none. At present that is six separate expectations, and the relation between 6 and 7, or between 10 and 11, has to be worked out by the reader. All three functions take a uint8_t and return a const char*, so a short table of function, last code and last name expresses the rule once, and the loop derives the code just past the end.

For aggregates the row holds kAggregateAvg, which is 6, with the name "AVG". The loop checks that code 6 gives "AVG" and code 7 gives null, which is what the present lines check. For operators the last code is kSelectOperatorMax, so 10 must give "BETWEEN" and 11 must give null. For joins LEFT_JOIN is 1, so the derived code is 2, the same literal the test uses now. The addition promotes to int, so I cast the sum back to uint8_t explicitly and avoid an implicit narrowing. The check that code 0 gives "INVALID TYPE" has no counterpart for the other two functions here, so it stays on its own line ahead of the table.

A loop can make a failure harder to place, because each row reports the same source line. The string comparison already prints the expected name, which identifies the row. The null comparison would not, so I give it a message with the name of the last entry. The refusal loop keeps its existing message with the type and the column name.

No program code is involved, and no expectation is lost: the same inputs go to the same functions, and the same results and messages are required. What has to be confirmed is that the whole test program still builds and passes. It would also be worth changing one expected text temporarily in each table, to see that the loops really fail when a value is wrong.

@@ -24,50 +24,54 @@
     FreeSelectQuery(query_);
     fh::ResetMemPoolForTest();
   }
+  // A plain column in the query's pool: no aliases, number 0, no aggregate. table may be none.
+  fh::ColumnRef* NewColumn(const char* table, const char* name, uint8_t type) {
+    return CreateColumnRef(table, nullptr, name, nullptr, 0, type, fh::kAggregateNone,
+                           query_->pool);
+  }
+  // true when message was logged as an error. It is found anywhere in the log, not only from the
+  // latest call.
+  bool HasError(const char* message) const { return log_.HasLine("[ERROR]", message); }
+
   TestLog log_;
   SelectQuery* query_ = nullptr;
 };
 
 TEST_F(SelectQueryTest, ColumnReferencesRefuseMissingNamesAndUnknownTypes) {
-  MemPool* pool = query_->pool;
   const struct {
-    bool list;
+    decltype(&CreateColumnRef) create;
     const char* name;
     uint8_t type;
     uint8_t aggregate;
-    bool accepted;
-    const char* line;
+    const char* refusal;  // the error line; none when the column is accepted
   } cases[] = {
-      {false, nullptr, KES_SQL_INT, fh::kAggregateCount, true, nullptr},
-      {true, nullptr, KES_SQL_INT, fh::kAggregateCount, false, "\nColumn Name is NULL\n"},
-      {false, nullptr, KES_SQL_INT, fh::kAggregateNone, false, "\nColumn Name is NULL\n"},
-      {false, "c", 21, 0, true, nullptr},
-      {false, "c", 22, 0, true, nullptr},  // TEXT: widened character columns
-      {false, "c", 23, 0, false, "\nInvalid Data Type\n"},
-      {true, "c", 23, 0, false, "\nInvalid Data Type\n"},
+      {CreateColumnRef, nullptr, KES_SQL_INT, fh::kAggregateCount, nullptr},
+      {CreateListColumnRef, nullptr, KES_SQL_INT, fh::kAggregateCount, "\nColumn Name is NULL\n"},
+      {CreateColumnRef, nullptr, KES_SQL_INT, fh::kAggregateNone, "\nColumn Name is NULL\n"},
+      {CreateColumnRef, "c", 21, 0, nullptr},
+      {CreateColumnRef, "c", 22, 0, nullptr},  // TEXT: widened character columns
+      {CreateColumnRef, "c", 23, 0, "\nInvalid Data Type\n"},
+      {CreateListColumnRef, "c", 23, 0, "\nInvalid Data Type\n"},
   };
   for (const auto& c : cases) {
     fh::ColumnRef* column =
-        c.list ? CreateListColumnRef("T", nullptr, c.name, nullptr, 0, c.type, c.aggregate, pool)
-               : CreateColumnRef("T", nullptr, c.name, nullptr, 0, c.type, c.aggregate, pool);
+        c.create("T", nullptr, c.name, nullptr, 0, c.type, c.aggregate, query_->pool);
     // The type is widened to int because a uint8_t would stream as a character.
-    EXPECT_EQ(column != nullptr, c.accepted) << int(c.type) << " " << (c.name ? c.name : "none");
-    if (c.line != nullptr) {
-      // HasLine finds the line anywhere in the log, not only from this row's call.
-      EXPECT_TRUE(log_.HasLine("[ERROR]", c.line));
+    EXPECT_EQ(column != nullptr, c.refusal == nullptr)
+        << int(c.type) << " " << (c.name ? c.name : "none");
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(HasError(c.refusal));
     }
   }
 }
 
 TEST_F(SelectQueryTest, RemoveColumnMatchesNameAndTableIgnoringCase) {
-  MemPool* pool = query_->pool;
-  AddColumnToSelectQuery(query_, CreateColumnRef("T", nullptr, "id", nullptr, 0, 5, 0, pool));
-  AddColumnToSelectQuery(query_,
-                         CreateColumnRef(nullptr, nullptr, "name", nullptr, 0, 14, 0, pool));
-  AddColumnToSelectQuery(query_, CreateColumnRef("U", nullptr, "id", nullptr, 0, 5, 0, pool));
+  AddColumnToSelectQuery(query_, NewColumn("T", "id", KES_SQL_INT));
+  AddColumnToSelectQuery(query_, NewColumn(nullptr, "name", KES_SQL_CHAR));
+  AddColumnToSelectQuery(query_, NewColumn("U", "id", KES_SQL_INT));
   // No column named id belongs to table X, so nothing is removed and an error is logged.
   EXPECT_FALSE(RemoveColumnFromSelectQuery(query_, "id", "X"));
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "Invalid Column Name"));
+  EXPECT_TRUE(HasError("Invalid Column Name"));
   EXPECT_TRUE(RemoveColumnFromSelectQuery(query_, "ID", "u"));
   // Case is ignored, and the column with no table name is removed even though "anything" is given
   // as its table.
@@ -80,11 +84,11 @@
 TEST_F(SelectQueryTest, CriteriaCopyTheirValueAndLinkParents) {
   MemPool* pool = query_->pool;
   EXPECT_EQ(CreateCriteria(nullptr, "x", 1, 5, pool), nullptr);
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "\nEmpty Column Assigned\n"));
+  EXPECT_TRUE(HasError("\nEmpty Column Assigned\n"));
   // The value holds an embedded nul; with length 3 all three bytes are copied and a terminator is
   // added, as the 4-byte memcmp shows.
   char value[] = "a\0b";
-  fh::ColumnRef* column = CreateColumnRef(nullptr, nullptr, "c", nullptr, 0, 20, 0, pool);
+  fh::ColumnRef* column = NewColumn(nullptr, "c", KES_SQL_BLOB);
   fh::SelectCriteria* left = CreateCriteria(column, value, 3, 5, pool);
   fh::SelectCriteria* right = CreateCriteria(column, value, 1, 6, pool);
   // Changing the caller's buffer after the call leaves the stored copy unchanged.
@@ -102,15 +106,21 @@
 }
 
 TEST_F(SelectQueryTest, NamesOfCodesStopAtTheirTables) {
-  // Each lookup returns a name only inside its table: aggregates up to 6, operators up to 10, join
-  // types below 2.
   EXPECT_STREQ(fh::GetAggregateName(0), "INVALID TYPE");
-  EXPECT_STREQ(fh::GetAggregateName(6), "AVG");
-  EXPECT_EQ(fh::GetAggregateName(7), nullptr);
-  EXPECT_STREQ(fh::GetSelectOperatorName(10), "BETWEEN");
-  EXPECT_EQ(fh::GetSelectOperatorName(11), nullptr);
-  EXPECT_STREQ(fh::GetJoinTypeName(LEFT_JOIN), "LEFT_JOIN");
-  EXPECT_EQ(fh::GetJoinTypeName(2), nullptr);
+  // Each lookup names the last code of its table and gives none for the code after it.
+  const struct {
+    decltype(&fh::GetAggregateName) lookup;
+    uint8_t last;
+    const char* lastName;
+  } tables[] = {
+      {fh::GetAggregateName, fh::kAggregateAvg, "AVG"},
+      {fh::GetSelectOperatorName, fh::kSelectOperatorMax, "BETWEEN"},
+      {fh::GetJoinTypeName, LEFT_JOIN, "LEFT_JOIN"},
+  };
+  for (const auto& t : tables) {
+    EXPECT_STREQ(t.lookup(t.last), t.lastName);
+    EXPECT_EQ(t.lookup(static_cast<uint8_t>(t.last + 1)), nullptr) << "after " << t.lastName;
+  }
 }
 
 TEST_F(SelectQueryTest, NoQueryWithoutTheRootPool) {
@@ -118,7 +128,7 @@
   // Cleared so the destructor is not given the query that was created before the reset.
   query_ = nullptr;
   EXPECT_EQ(CreateSelectQuery(), nullptr);
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "\nMEMORY ALLOCATION FOR SELECTQUERYPTR FAILED\n"));
+  EXPECT_TRUE(HasError("\nMEMORY ALLOCATION FOR SELECTQUERYPTR FAILED\n"));
 }
 
 }  // namespace
